The lock-order tests say nothing about the audio player's locks, the wave-out writer's locks or a display's format lock. Someone could renumber one of those ranks wrongly and the tests would still pass, leaving a possible deadlock to be found at run time. Please have the tests pin where these locks stand in the rising order, and check that their intended nestings are accepted.

The table `ordered` goes straight from `LockRank::ManagerRecipient` to `LockRank::Display`. The `LockRank` enum has six ranks between those two: `PlayerAlgorithm` (340), `PlayerRecipient` (345), `PlayerRing` (350), `AudioOutMain` (360), `AudioOutQueue` (370) and `DisplayFormat` (390). Since `ManagerRecipient` is 320 and `Display` is 400, that neighbouring pair rises whatever values the six have. The table is therefore silent about them, and a wrong number for any of them goes unnoticed here.

Two examples show the gap. If `DisplayFormat` became 405, the present table would still see 320 followed by 400 and pass, although the format lock has to come before the display lock. With the six ranks in their places, the pair `DisplayFormat`, `Display` reads 405 then 400, which does not rise. Likewise, if `AudioOutQueue` became 355, the present table does not mention it, while the completed one has `AudioOutMain` at 360 followed by 355. Today's values read 320, 340, 345, 350, 360, 370, 390, 400, so the completed table holds for the program as it stands.

The table only compares numbers, so I also want a test that takes real `RankedMutex` objects in the combinations the ranks are meant to allow. The comments on `LockRank` describe three. A new master is told to the follower display under the player's algorithm and recipient locks. A frame is played under the ring lock, with the writer's main lock inside it and the queue count last. A display's format lock is held around its display lock. I put each into its own scope, because the second starts at `PlayerAlgorithm` and the third at `DisplayFormat`, both below the `Display` lock that the first scope takes. Starting again lower is only legal once that first scope has let everything go.

I considered a separate list of expectations for the player ranks, but putting them into the existing table is better: it also ties them to the manager ranks before them and to `Display` after them, which a list of their own could easily miss. I also considered leaving the nesting test out, since the numbers already imply it. I keep it because it records which locks are really held together, and it goes through `lock` and `unlock` instead of only comparing enum values.

The nesting test is strictest in builds that define `ZT_LOCK_ORDER_CHECK`, where a wrong order aborts before the thread blocks. Without that macro the locks are still taken and released, but their order is not judged, so the table carries the check there. At the end I expect `heldByThisThread` to be false for `display` and `outQueue`, the innermost locks of the scopes. This is safe in both builds, because the function always answers false when the macro is absent. No rank value and no renderer code has to change.

@@ -34,6 +34,38 @@
     RankedLock again(audio);
 }
 
+// The nestings the audio player and a display's restart rely on. Each scope releases all its
+// locks, so the next one may start at a lower rank again.
+TEST(RankedMutex, PlayerAndFormatLocksNestAsIntended) {
+    RankedMutex algorithm(LockRank::PlayerAlgorithm, "player algorithm");
+    RankedMutex recipient(LockRank::PlayerRecipient, "player recipient");
+    RankedMutex ring(LockRank::PlayerRing, "player ring");
+    RankedMutex outMain(LockRank::AudioOutMain, "audio out main");
+    RankedMutex outQueue(LockRank::AudioOutQueue, "audio out queue");
+    RankedMutex format(LockRank::DisplayFormat, "display format");
+    RankedMutex display(LockRank::Display, "display");
+    {
+        // A new master is told to the follower display under both player locks.
+        RankedLock a(algorithm);
+        RankedLock b(recipient);
+        RankedLock c(display);
+    }
+    {
+        // A frame is played under the ring lock; the queue count comes last.
+        RankedLock a(algorithm);
+        RankedLock b(ring);
+        RankedLock c(outMain);
+        RankedLock d(outQueue);
+    }
+    {
+        // A restart holds the format lock around the display lock.
+        RankedLock a(format);
+        RankedLock b(display);
+    }
+    EXPECT_FALSE(display.heldByThisThread());
+    EXPECT_FALSE(outQueue.heldByThisThread());
+}
+
 // The main thread holds the higher rank while the other takes the lower one. If held ranks were
 // kept for the whole process, this would abort. The join comes before h is released, so the two do
 // overlap.
@@ -51,7 +83,10 @@
         LockRank::CoreVideo,        LockRank::CoreDisplay,
         LockRank::CoreAudio,        LockRank::CoreAudioOutput,
         LockRank::ManagerState,     LockRank::ManagerOutput,
-        LockRank::ManagerRecipient, LockRank::Display,
+        LockRank::ManagerRecipient, LockRank::PlayerAlgorithm,
+        LockRank::PlayerRecipient,  LockRank::PlayerRing,
+        LockRank::AudioOutMain,     LockRank::AudioOutQueue,
+        LockRank::DisplayFormat,    LockRank::Display,
         LockRank::DisplayAlgorithm, LockRank::DisplayQueue,
         LockRank::Direct3DDevice,   LockRank::OsdDib,
         LockRank::OsdList,          LockRank::Direct3DDrawing,
